The harbour lesson test only follows successful moves. No case covers a player who picks up an item, carries it over the waving character and lets it go back in its own cell, so a regression that rescues too early or loses the item would go unnoticed. Please cover that for the sailboat in the first stage and a canoe in the second, with the items still usable afterwards. The existing play-through should also check that clearing the first stage does not yet win the level, and that the canoe in the centre starts below the sailboat's grade.

The play-through makes only moves that work: the sailboat goes to the waving character, then one canoe goes onto the other. After the first rescue it waits for `LoopedStage()` to become 1 and for the level to be playable, then moves straight on to the second stage. What a player often does in a lesson, picking something up and then putting it down again, is never exercised. That path matters because the controller has to tell a drag that passes over a target from a drop on it.

Two weaknesses sit inside the play-through itself. The first rescue is followed by no check that the level is still open, so a success panel or a level-up arriving one stage early is not caught at the moment it goes wrong. The merge is confirmed by waiting until the centre cell's `grade` equals 1, and nothing establishes what that grade is before the drag.

The second weakness is easy to see with values. If the centre cell already held grade 1 when the stage began, the present wait would be satisfied without any merge, and the test would go on to drag an item that was never combined. With a check that the grade is below 1 before the drag, that same starting value of 1 fails immediately. For a canoe of grade 0 the check passes and the wait then means what it says: the grade changed because of the drag.

For the new case I want one helper in `ShippedGame` that performs the whole gesture, since both stages need it. The existing `Drag` presses at one point and releases at another, so it cannot express going out and coming back. Two `Drag` calls would not do either, because the first would drop the item on the character. The harness already offers `PointerDown`, `PointerMove` and `PointerUp`, so the helper, `CarryAndPutBack`, can hold the pointer down through both legs. I step the world explicitly after each pointer call, which is harmless whether or not those calls step a frame themselves.

The helper must also prove that the item was really picked up. Otherwise a press that missed would leave the grid untouched and every later check would pass for the wrong reason. So it asks for a non-null `GrabObject()` over the rescue area and again back over the cell, and answers false if either is missing. I do not compare that pointer with the cell's item: it should probably be the same object, but the test does not depend on it.

After the release, timing is the delicate part. A wrongly accepted rescue need not show at once, because the controller pauses for `kStageClearPauseSeconds` and pans for `kCameraPanSeconds` between stages. These are 1.05 and 2.0 seconds, so an immediate look at `LoopedStage()` could still read 0 although the stage was about to change. Waiting for their sum, 3.05 seconds or about 183 frames at the harness's delta, gives such a mistake time to surface. Using the constants instead of a literal keeps the wait right if either is tuned. Only then does the helper require that nothing is in hand and that the level is playable again.

In the first stage the test records the centre item's grade, carries the sailboat out and back, and expects stage 0 and the same grade. It then drags the sailboat to the character and waits for stage 1, which shows that the returned item is not just present but still usable. In the second stage a canoe from cell (0, 1) makes the same trip. Both that cell and the centre must still hold the canoe's grade and the stage must still be 1, after which the ordinary merge must bring the centre to grade 1. Recording the grades before the gesture states the real requirement, that nothing changes, without writing the sailboat's or canoe's grade into those comparisons.

Reading a grade takes a long chain through the controller, the grid item and its layout data, and it is now needed in several places. A small `Grade(column, row)` accessor beside `Cell` keeps those checks readable, and the existing merge wait can use it with the same condition and the same limit of 1.0 second. After the first rescue, the play-through also expects no `SuccessResultUI` and a `GameLv()` of 0, which pins down that one cleared stage is not a won level.

I leave out releasing on another empty cell and offering a canoe to the character who wants a sailboat. The first probably moves the item and the second probably fails the level, so each has an outcome of its own that still has to be checked. Putting an item back where it lay has one sensible result, and it is the same in both stages.

@@ -38,6 +38,7 @@
     glm::vec2 Cell(int column, int row) const {
         return Screen(*Controller()->CellBackground(column, row)->GetGameObject().GetRectTransform());
     }
+    int Grade(int column, int row) const { return Controller()->GridItem(column, row)->GetLayoutData()->grade; }
     glm::vec2 RescueArea() const { return Screen(*w.Find("RescueArea")->GetRectTransform()); }
     void Drag(glm::vec2 from, glm::vec2 to) { h.Drag(from, to, 4); }
     // The controller takes gestures and nothing covers the play area (the fade has lifted).
@@ -47,6 +48,23 @@
             return false;
         const engine::GameObject* under = w.System<engine::Input>().RaycastUI(RescueArea());
         return under && under->Name() == "TouchSurface";
+    }
+    // Carries a cell's item over the waving character and lets it go where it lay, then waits as long as a cleared
+    // stage takes to give way to the next. True when the item was in hand on the way and the level is playable after.
+    bool CarryAndPutBack(int column, int row) {
+        const glm::vec2 home = Cell(column, row);
+        h.PointerDown(home);
+        h.Step();
+        for (const glm::vec2 over : {RescueArea(), home}) {
+            h.PointerMove(over);
+            h.Step(4);
+            if (!Controller()->GrabObject()) return false;
+        }
+        h.PointerUp(home);
+        h.Step();
+        h.StepSeconds(ingame::BrinvaleController::kStageClearPauseSeconds +
+                      ingame::BrinvaleController::kCameraPanSeconds);
+        return Playable() && !Controller()->GrabObject();
     }
 };
 
@@ -61,11 +79,15 @@
     // Stage 1: the sailboat in the centre goes to the waving character.
     g.Drag(g.Cell(1, 1), g.RescueArea());
     ASSERT_TRUE(g.StepUntil([&] { return lesson.LoopedStage() == 1 && g.Playable(); }));
+    // One cleared stage does not win the level.
+    EXPECT_EQ(g.w.Find("SuccessResultUI"), nullptr);
+    EXPECT_EQ(lesson.User->GameLv(), 0);
 
     // Stage 2, once its items have grown in: two canoes make a sailboat, which the next character wants.
     g.h.StepSeconds(0.25);
+    EXPECT_LT(g.Grade(1, 1), 1);
     g.Drag(g.Cell(0, 1), g.Cell(1, 1));
-    ASSERT_TRUE(g.StepUntil([&] { return lesson.GridItem(1, 1)->GetLayoutData()->grade == 1; }, 1.0));
+    ASSERT_TRUE(g.StepUntil([&] { return g.Grade(1, 1) == 1; }, 1.0));
     g.h.StepSeconds(0.3);
     g.Drag(g.Cell(1, 1), g.RescueArea());
     engine::GameObject* success = nullptr;
@@ -84,4 +106,28 @@
     EXPECT_EQ(g.Controller()->GridSize(), glm::ivec2(3, 3));
 }
 
+TEST(HarbourLevel, AnItemPutBackInItsCellStaysInPlay) {
+    ShippedGame g;
+    ASSERT_TRUE(g.StepUntil([&] { return g.Playable(); }));
+    ingame::BrinvaleController& lesson = *g.Controller();
+
+    // The sailboat passes over the waving character and comes back: only a drop there rescues.
+    const int sailboat = g.Grade(1, 1);
+    ASSERT_TRUE(g.CarryAndPutBack(1, 1));
+    EXPECT_EQ(lesson.LoopedStage(), 0);
+    EXPECT_EQ(g.Grade(1, 1), sailboat);
+    g.Drag(g.Cell(1, 1), g.RescueArea());
+    ASSERT_TRUE(g.StepUntil([&] { return lesson.LoopedStage() == 1 && g.Playable(); }));
+    g.h.StepSeconds(0.25);
+
+    // A canoe makes the same trip: the pair stays as it was, and still merges afterwards.
+    const int canoe = g.Grade(0, 1);
+    ASSERT_TRUE(g.CarryAndPutBack(0, 1));
+    EXPECT_EQ(lesson.LoopedStage(), 1);
+    EXPECT_EQ(g.Grade(0, 1), canoe);
+    EXPECT_EQ(g.Grade(1, 1), canoe);
+    g.Drag(g.Cell(0, 1), g.Cell(1, 1));
+    EXPECT_TRUE(g.StepUntil([&] { return g.Grade(1, 1) == 1; }, 1.0));
+}
+
 }  // namespace
